When encoding a frame, the finished JPEG is copied out of the memory stream by locking the stream's underlying global memory block. If allocating the result vector throws during that copy, the block is left locked, and the success path is buried in three nested conditions. Encoding should get the bytes out in a way that leaves nothing to undo when memory runs out, and every step that fails should visibly end the encoding with an empty result. A frame that cannot be read back whole must count as a failure too. Successful frames must keep the same bytes.

Encode saves the Bitmap into a stream made by CreateStreamOnHGlobal and then steps outside the stream to fetch the result. It asks GetHGlobalFromStream for the block, asks Stat for the size, calls GlobalLock, assigns the bytes to `out` and calls GlobalUnlock. The unlock is an ordinary statement after `out.assign`, and `out.assign` is the one call in that stretch that allocates memory through the C++ library. If it throws std::bad_alloc, GlobalUnlock is skipped and the stream is released while its block still has a lock outstanding.

I do not want to overstate the damage. The stream owns the block, because it is created with TRUE as the second argument, so unwinding still releases it, and freeing the block probably succeeds despite the lock. It is still an unbalanced lock in code that is otherwise careful about lifetimes. Encode also reports failure in two styles: the early steps return at once, while the save and the copy sit inside nested conditions that fall through to a shared `out`. A reader has to follow all of them to see that a failed Stat and a failed lock both give an empty vector.

One way out is a small scoped holder around GlobalLock, in the manner of the holders in base/gdi_holders.h. That would balance the lock, but it would keep the dependence on the stream being backed by a global block, and it would add a class for a single use. The stream already has Seek and Read, which do the same copy with no lock at all. With those, an exception has nothing to skip, because the things alive in Encode and ReadBack are the Bitmap, the ComPtr and a vector, and all of them clean up after themselves. So I prefer a helper, ReadBack, that takes an IStream pointer and returns the bytes.

A custom IStream that appends straight to a vector would avoid the second copy of the JPEG. I decide against it. It would have to implement the whole interface, including whatever seeking and Stat calls the codec happens to make, and it would have to stop C++ exceptions from crossing a COM boundary. That is much more code than the problem deserves, and EncodeJpeg already notes that encoding is rare because the caller caches frames.

The order inside ReadBack matters. Stat comes first, because its size is the number of bytes written, whereas the block behind the stream can be larger. Then the seek pointer has to return to the start, since saving leaves it wherever the codec stopped, most likely at the end. Without that Seek, a Read would find nothing left and the frame would come back as a failure. Only then is the vector allocated, at exactly the size that Stat reports, and filled by one Read.

Read takes a ULONG count, while cbSize is a 64-bit value, so ReadBack refuses a size with a nonzero HighPart instead of truncating it. No realistic camera frame comes near that size, but the check makes the narrowing honest. Read may also report fewer bytes than requested without failing, so I compare `read` with the size of the vector and return empty on a mismatch. A memory stream should not come up short, but half a JPEG handed out as a good frame would be worse than the empty vector that the header documents for failure. If the stream is empty, the result is empty whichever way Read answers.

Take a save that writes 5000 bytes into a block that has grown to 8192. Today Stat gives 5000, the range from `bytes` to `bytes + 5000` is assigned, and `out` holds 5000 bytes. With ReadBack, Stat gives 5000, the pointer goes back to 0, Read delivers 5000 bytes and the returned vector holds the same content. Now let the allocation of those 5000 bytes throw. Today the exception leaves between GlobalLock and GlobalUnlock, whereas ReadBack throws with no lock taken. In both versions the exception still travels up to the caller, and I leave that as it is.

With the copy moved out, Encode needs no `out` variable. Every failing step returns `{}` directly, as EncodeJpeg already does when GDI+ cannot start, and the last two statements are the Save check and the return of ReadBack. The encoder parameters and the way the Bitmap is built play no part in this, so the compressed data has no reason to change. The one small cost is that the vector is zero-filled before Read overwrites it, which is negligible beside the compression.

The caller in testcam/frame_source.cpp passes its work buffer with a stride, a width, a height and kJpegQuality, and takes the vector that comes back. The signature and the meaning of an empty result stay as they are, so it needs no adjustment. The comments do need care: the opening one should say how the bytes leave the stream, and the one in EncodeJpeg can state that the Bitmap and the stream also go before the GDI+ session when an exception leaves Encode.

A test should encode a small bottom-up DIB, check that the result starts with the bytes FF D8 and ends with FF D9, and decode it to confirm the width and height. That would catch a missing Seek, which gives an empty vector, and a size taken from a block larger than the data, which makes the Read come up short and gives an empty vector too. The allocation failure is hard to provoke without a hooked allocator, so there I rely on there being no lock left to balance.

@@ -1,7 +1,8 @@
 /*
  * Encodes a DIB as JPEG through GDI+. EncodeJpeg starts a GDI+ session for the call. Encode then
  * finds the JPEG codec, wraps the DIB rows in a Bitmap that reads them in place, saves the Bitmap
- * into a memory stream and copies the stream's bytes out.
+ * into a memory stream and returns what ReadBack reads out of that stream. A step that fails ends
+ * the encoding with an empty result.
  */
 #include "testcam/jpeg_writer.h"
 
@@ -15,6 +16,31 @@
 #include <cwchar>
 
 namespace {
+
+// Everything written to `stream`, from its first byte. Empty if it cannot be read back whole.
+// The bytes are fetched with Read, not through the memory block behind the stream, so there is no
+// lock to give back if the vector cannot be allocated.
+std::vector<uint8_t> ReadBack(IStream* stream) {
+    // The size from Stat is what was written; the block behind the stream can be larger.
+    STATSTG stat = {};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
+        return {};
+    // Read counts in ULONG, so a size that needs more than 32 bits is refused, not cut short.
+    if (stat.cbSize.HighPart != 0)
+        return {};
+    // Writing leaves the seek pointer behind the data: go back to the start.
+    const LARGE_INTEGER start = {};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return {};
+    std::vector<uint8_t> bytes(stat.cbSize.LowPart);
+    ULONG read = 0;
+    if (FAILED(stream->Read(bytes.data(), stat.cbSize.LowPart, &read)))
+        return {};
+    // Read may succeed with fewer bytes than asked for. Part of a JPEG is no frame.
+    if (read != bytes.size())
+        return {};
+    return bytes;
+}
 
 bool FindJpegEncoder(CLSID* clsid) {
     UINT count = 0, bytes = 0;
@@ -36,22 +62,21 @@
 }
 
 std::vector<uint8_t> Encode(const uint8_t* dib, size_t stride, int width, int height, int quality) {
-    std::vector<uint8_t> out;
     CLSID encoder;
     if (!FindJpegEncoder(&encoder))
-        return out;
+        return {};
     // GDI+ takes top-down rows: start at the last row of the DIB and walk backwards.
     Gdiplus::Bitmap bitmap(width, height, -INT(stride), PixelFormat24bppRGB,
                            const_cast<BYTE*>(dib + size_t(height - 1) * stride));
     // The Bitmap reads the DIB in place. With PixelFormat24bppRGB its bytes are taken in blue,
     // green, red order, as the DIB stores them.
     if (bitmap.GetLastStatus() != Gdiplus::Ok)
-        return out;
+        return {};
     Microsoft::WRL::ComPtr<IStream> stream;
-    // The stream allocates its own memory block and frees it when released, so the bytes are
-    // copied out below while `stream` is still alive.
+    // The stream allocates its own memory block and frees it when released, so ReadBack copies
+    // the bytes out below while `stream` is still alive.
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf())))
-        return out;
+        return {};
     ULONG q = ULONG(quality);
     Gdiplus::EncoderParameters params;
     params.Count = 1;
@@ -59,21 +84,9 @@
     params.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
     params.Parameter[0].NumberOfValues = 1;
     params.Parameter[0].Value = &q;
-    if (bitmap.Save(stream.Get(), &encoder, &params) == Gdiplus::Ok) {
-        HGLOBAL memory = nullptr;
-        STATSTG stat = {};
-        // The stream's size from Stat bounds the copy, not the memory block's size, because the
-        // block can be larger than what was written.
-        if (SUCCEEDED(GetHGlobalFromStream(stream.Get(), &memory)) &&
-            SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) {
-            const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
-            if (bytes) {
-                out.assign(bytes, bytes + stat.cbSize.QuadPart);
-                GlobalUnlock(memory);
-            }
-        }
-    }
-    return out;
+    if (bitmap.Save(stream.Get(), &encoder, &params) != Gdiplus::Ok)
+        return {};
+    return ReadBack(stream.Get());
 }
 
 } // namespace
@@ -85,6 +98,6 @@
     if (!gdiplus.Ok())
         return {};
     // The Bitmap and the stream are locals of Encode, so they are destroyed before `gdiplus` ends
-    // the session.
+    // the session, also when an exception leaves Encode.
     return Encode(dib, stride, width, height, quality);
 }
